While the home screen refreshes its tray icons, it holds the lock it shares with the tray program for as long as it takes to turn every recorded icon into an image. The tray cannot update its records in that time, and a failure part-way would leave the lock held. The lock should be held only while the records are read. The resulting icons and the 200 ms wait should stay as they are.

GetAPIHookInfo enters the shared lock, points records straight at dataView_, and reads each TrayRecord from the region inside its loop. The same loop calls Launcher::CreateImageFromIcon, which reads the icon's picture and scales it to iconWidth_ by iconHeight_. LeaveSharedLock comes only after the loop. The lock therefore covers file access and scaling, although the only shared data is the records. The tray writes those records under the same lock, so it has to wait for our image work.

There is a second consequence. Nothing releases the lock if the loop is left early. CreateImageFromIcon allocates, so it can probably throw std::bad_alloc, and in that case LeaveSharedLock is skipped. The lock can recover from a holder that died, but this process would still be alive, so the tray would probably find the lock taken from then on.

I want to copy the records while holding the lock and do everything else afterwards. A small helper next to MapRegion enters the lock, copies the four records with memcpy, and leaves the lock. TrayRecord is a plain struct of integers and a char16_t array, so the copy cannot throw, and no early exit lies between entering and leaving. A scope guard around the existing loop would fix the early exit, but the tray would still wait for the pictures. Locking separately for each record would shorten each hold, but the tray could then change the records between two reads, and the list could mix old and new requests. One copy of 624 bytes gives a consistent set.

Suppose records 0 and 2 carry usable icons. Today both pictures are loaded and scaled with the lock held, and the images become entries 0 and 1. With the copy, the lock is already free before the first picture is read, and the images still become entries 0 and 1, because the packing with fill is untouched. If creating the image for record 2 throws, the lock stays held today, whereas with the copy it has already been released. If the lock is not obtained within kLockWaitMs, which is 200 ms, the helper returns false before touching any entry, so the previous icons stay and the time-out is logged as before. The tray may now change its records while images are being made from the copy. That is harmless, because it touches its registry key after every change, which posts another refresh. Icon handles stay valid while the device root lives, so using one after the lock is free is safe.

The comment at the top of the file says the list is rebuilt under the lock, so it has to change too. Tests should keep pinning the packing and the time-out behaviour. A useful new test would make the picture load block and check that another thread can enter the lock meanwhile; whether the picture loader allows such a set-up still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Mirrors tray icons that another program records in a named shared region, guarded by a shared
  * lock in a second region. After InitializeShareMemory, a watch on a registry key posts a refresh
- * to the UI thread on each tray change. Each refresh rebuilds the entry list under the lock, then
- * fires OnUpdate. Work posted under ownerId_ is cancelled by the destructor.
+ * to the UI thread on each tray change. Each refresh copies the records under the lock, rebuilds
+ * the entry list from the copy once the lock is free, then fires OnUpdate. Work posted under
+ * ownerId_ is cancelled by the destructor.
  */
 #include "services/shell_notify_icon/shell_notify_icon.h"
 
+#include <array>
 #include <chrono>
+#include <cstring>
 
 #include "foundation/dispatch/dispatcher.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -36,6 +39,18 @@
 void* MapRegion(HANDLE mapping) {
   // A null mapping yields a null view, so one failed creation also fails the check after mapping.
   return mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+}
+
+using TrayRecords = std::array<TrayRecord, kTrayRecordCount>;
+static_assert(sizeof(TrayRecords) == kDataMappingSize);
+
+// Copies all records in one turn of the lock, so that they belong together. Nothing between taking
+// and leaving the lock can throw or wait. False when the lock was not had in time.
+bool CopyTrayRecords(const void* dataView, void* lockView, TrayRecords& records) {
+  if (!ce::EnterSharedLock(lockView, std::chrono::milliseconds(CShellNotifyIcon::kLockWaitMs))) return false;
+  std::memcpy(records.data(), dataView, sizeof(records));
+  ce::LeaveSharedLock(lockView);
+  return true;
 }
 
 }  // namespace
@@ -106,11 +121,12 @@
   }
   // A tray that died holding the lock is dealt with by the lock; one that
   // merely holds it long must not stop the home screen: the icons stay.
-  if (!ce::EnterSharedLock(lockView_, std::chrono::milliseconds(kLockWaitMs))) {
+  TrayRecords records{};
+  if (!CopyTrayRecords(dataView_, lockView_, records)) {
     NKDbgPrintfW(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Lock timeout\r\n");
     return false;
   }
-  const auto* records = static_cast<const TrayRecord*>(dataView_);
+  // From here on only the copy is read. A change the tray makes meanwhile posts a refresh of its own.
   size_t fill = 0;
   // Each slot is reset when k reaches it, and kept records are packed from slot 0 with fill never
   // ahead of k. For example, if records 0 and 2 are kept, they become entries 0 and 1.
@@ -131,6 +147,7 @@
         (record.flags & kTrayIconFlag) == 0) {
       continue;
     }
+    // Reads and scales a picture file, which the tray must not have to wait for: the lock is free.
     entries_[fill].image = Launcher::CreateImageFromIcon(
         reinterpret_cast<HICON>(static_cast<uintptr_t>(record.icon)), iconWidth_, iconHeight_);
     // An icon that cannot be turned into an image leaves fill unchanged, so the next kept record
@@ -145,7 +162,6 @@
       NKDbgPrintfW(u">> [CShellNotifyIcon::GetAPIHookInfo()] - (%d)Icon handle is not valid\r\n", index);
     }
   }
-  ce::LeaveSharedLock(lockView_);
   NKDbgPrintfW(u">> [CShellNotifyIcon::GetAPIHookInfo()] - Done\r\n");
   return true;
 }
